The message table tests prove too little about how an event's insertion strings reach its text. The trace message is tried with one set of strings, so wording fixed in the table could pass for an inserted string. The guard messages are never tried with percent signs or line breaks. A message that refers to a string its event does not carry gets no check of its own, and an id entered twice in the table goes unnoticed. Please have the tests cover these cases for each program, since administrators read exactly these texts in Event Viewer.

Each row of kMessages pairs an id with the insertion strings of an event and the text expected from them. FormatEventMessage takes a message file, an id and those strings, and returns the exact text. The rows are probably all run through it for every program, so a new row should be checked without further work. What the rows can prove therefore depends on how well their strings are chosen.

The trace message shows the weakness. Its only row has the strings "qelFileMonSvc" and "SvcInit()...; GetLastError() = 2", and expects them joined by a colon and a space. Suppose the table held "qelFileMonSvc: %2", with the service name typed into the message. That row would still get the text it expects, although the first string of the event is ignored.

A second trace row with different strings settles this. With "qelFileMon" and CreateService("%1") 100% as its strings, the supposed message gives a text that starts with "qelFileMonSvc: ". The new row expects one that starts with "qelFileMon: ", so it fails. A message of the form "%1: %2" satisfies both rows. The "%1" inside the second string also shows that inserted text is not expanded again.

The guard rows have a different gap. The comment about lines and percent signs being kept stands above the filter rows, while the three guard rows carry only plain paths and one reason. Guard events name files on a web site, and such names may well contain percent signs. I therefore give each guard id a second row: one with a percent sign and "%2" in a path, one with "%1" in a file name, and one with a line break before the reason. In all three the expected text equals the single string, as in the present guard rows.

Formatted texts still leave one question open, which is what happens when a message refers to a number beyond the strings of its event. If message 3 were "%1%2" and the event carried one string, the result would depend on how FormatEventMessage treats the missing string. It might supply something harmless, and then the text would look right in the test. Event Viewer has only what the event carries, so I want this checked on the table itself.

TableEntries already walks the table, but it keeps only the id and the flags of each entry. I add the text to TableEntry. The length word at the start of an entry covers the length and flags words as well, so the text takes up the length minus four bytes, starting four bytes in. An entry of length 16 thus has room for six UTF-16 units. The text is cut at the first zero, because zeros may pad the entry. Every entry is read as UTF-16, and the flags check stays as it is and reports any entry stored otherwise.

The references in a text are collected by InsertionNumbers, which follows the escape rules of FormatMessage. A percent sign followed by a digit from 1 to 9 starts a number of one or two digits, "%0" ends the message, and any other character after a percent sign is passed over. For "%1: %2%0" it returns 1 and 2. For "100%% %12" it returns only 12, because the doubled percent sign is consumed as a pair. A plain search for "%1" would be shorter, but it would also match the start of "%12".

The new test goes through the messages for each program, finds the entry of the message and compares in both directions. No number may exceed the count of strings in the row, and every string that is not empty must be referred to. For the imagined "%1%2" under id 3, the number 2 exceeds the one string and the test fails. For "qelFileMonSvc: %2", the missing reference to the first string is reported as well, so the fault shows up in the table itself and not only in a formatted text.

I leave empty strings out of the second direction on purpose. An empty string adds nothing visible to the text, so the expected texts cannot tell whether the message refers to it. Demanding a reference would assert something about the table that the rows do not establish. The upper bound still counts empty strings, because the event does carry them.

I considered checking the whole raw text of each message against an expected template instead. That would pin down details such as a closing "%0" or a line end, which a reader of the event never sees, and it would repeat the message source in the test. Comparing only the references keeps the test on what matters to the reader, and the wording between them remains the business of the formatted texts.

The loop over the table entries has a smaller gap. It puts each id into a std::set, and the set is then compared with the expected ids. If a table held the ids 1, 2 and 2, the set would be just 1 and 2, and the repetition would be lost. The insertion itself says whether the id is new, so expecting that result to be true reports the duplicate at the entry where it occurs. The comparison of the sets stays, since it still catches missing and surplus ids.

Having two rows with the same id does no harm to that comparison, because the expected ids can be gathered in a set as well. The new test simply checks the same entry once per row, each time against that row's strings. It must not pass on an empty table, for instance when a program cannot be loaded, so a message without an entry is recorded as a failure and the loop goes on to the next one. Only the tests change here; the programs and their messages stay as they are.

@@ -19,6 +19,7 @@
 struct Message {
     DWORD symbol;   // what the programs report with
     DWORD id;       // what the event carries, and subscriptions filter on
+    // The insertion strings of the event: %1 of the message stands for the first, and so on.
     std::vector<const char*> strings;
     std::string text;
 };
@@ -26,6 +27,9 @@
 const Message kMessages[] = {
     {MSG_WATCHDOG_TRACE, 0xC0020001, {"qelFileMonSvc", "SvcInit()...; GetLastError() = 2"},
      "qelFileMonSvc: SvcInit()...; GetLastError() = 2"},
+    // Both parts come from the event, and a number in them is not filled in again.
+    {MSG_WATCHDOG_TRACE, 0xC0020001, {"qelFileMon", "CreateService(\"%1\") 100%"},
+     "qelFileMon: CreateService(\"%1\") 100%"},
     {MSG_WATCHDOG_NO_OWN_PATH, 60001,
      {"qelFileMonSvc.exe", "函数 GetModuleFileName(NULL, szPathTemp, sizeof(szPathTemp)) 失败！", ""},
      "qelFileMonSvc.exe：函数 GetModuleFileName(NULL, szPathTemp, sizeof(szPathTemp)) 失败！"},
@@ -37,6 +41,11 @@
     {MSG_GUARD_ACTION, 3, {"已还原 d:\\web\\index.asp"}, "已还原 d:\\web\\index.asp"},
     {MSG_GUARD_AUDIT, 4, {"审计模式：将删除 d:\\web\\up\\x.asp"}, "审计模式：将删除 d:\\web\\up\\x.asp"},
     {MSG_GUARD_ERROR, 5, {"无法还原 d:\\web\\index.asp：拒绝访问"}, "无法还原 d:\\web\\index.asp：拒绝访问"},
+    // The names of guarded files may hold percent signs too, and a reason may take its own line.
+    {MSG_GUARD_ACTION, 3, {"已还原 d:\\web\\50%\\%2.asp"}, "已还原 d:\\web\\50%\\%2.asp"},
+    {MSG_GUARD_AUDIT, 4, {"审计模式：将删除 d:\\web\\up\\%1.asp"}, "审计模式：将删除 d:\\web\\up\\%1.asp"},
+    {MSG_GUARD_ERROR, 5, {"无法还原 d:\\web\\a%20b.asp：\r\n拒绝访问"},
+     "无法还原 d:\\web\\a%20b.asp：\r\n拒绝访问"},
 };
 
 const char* const kPrograms[] = {WATCHDOG_PROGRAM, FILTER_PROGRAM};
@@ -51,7 +60,30 @@
 struct TableEntry {
     DWORD id;
     WORD flags;
+    std::wstring text;  // as stored, before any string is inserted; read as UTF-16 whatever the flags
 };
+
+// The numbers of the insertion strings the text of a message refers to, by the escapes of
+// FormatMessage: %1 to %99 stand for strings, %0 ends the message, %% and the like insert none.
+std::set<size_t> InsertionNumbers(const std::wstring& text)
+{
+    auto digit = [&](size_t at) { return at < text.size() && text[at] >= L'0' && text[at] <= L'9'; };
+    std::set<size_t> numbers;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%')
+            continue;
+        ++i;
+        if (!digit(i))
+            continue;
+        if (text[i] == L'0')
+            break;
+        size_t number = text[i] - L'0';
+        if (digit(i + 1))
+            number = number * 10 + (text[++i] - L'0');
+        numbers.insert(number);
+    }
+    return numbers;
+}
 
 // The entries of the program's message table, read as the layout of MESSAGE_RESOURCE_DATA.
 std::vector<TableEntry> TableEntries(const std::string& program)
@@ -78,7 +110,10 @@
         const size_t at = 4 + block * 12;
         size_t entry = dword(at + 8);
         for (DWORD id = dword(at); id <= dword(at + 4); ++id) {
-            entries.push_back({id, word(entry + 2)});
+            // The length counts its own word and the flags before the text; zeros may pad the text.
+            std::wstring text((word(entry) - 4u) / sizeof(wchar_t), L'\0');
+            std::memcpy(&text[0], data + entry + 4, text.size() * sizeof(wchar_t));
+            entries.push_back({id, word(entry + 2), text.c_str()});
             entry += word(entry);
         }
     }
@@ -102,8 +137,32 @@
     }
 }
 
-// The messages above are the whole table, and every text is UTF-16, which Event Viewer shows the
-// same whatever the code page of the Windows that reads it.
+// A message refers to no string its event does not carry, and leaves out none that says something.
+TEST(MessageTable, MessagesReferToTheStringsTheirEventsCarry)
+{
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        const std::vector<TableEntry> entries = TableEntries(WindowsPath(program));
+        for (const Message& m : kMessages) {
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&](const TableEntry& e) { return e.id == m.id; });
+            if (entry == entries.end()) {
+                ADD_FAILURE() << "no entry for " << std::hex << m.id;
+                continue;
+            }
+            const std::set<size_t> numbers = InsertionNumbers(entry->text);
+            for (size_t number : numbers)
+                EXPECT_LE(number, m.strings.size()) << std::hex << m.id;
+            for (size_t i = 0; i < m.strings.size(); ++i) {
+                if (*m.strings[i] != '\0')
+                    EXPECT_EQ(numbers.count(i + 1), 1u) << "%" << i + 1 << " of " << std::hex << m.id;
+            }
+        }
+    }
+}
+
+// The messages above are the whole table, each id once, and every text is UTF-16, which Event
+// Viewer shows the same whatever the code page of the Windows that reads it.
 TEST(MessageTable, HoldsExactlyTheseMessagesInUtf16)
 {
     std::set<DWORD> expected;
@@ -113,7 +172,7 @@
         SCOPED_TRACE(program);
         std::set<DWORD> ids;
         for (const TableEntry& entry : TableEntries(WindowsPath(program))) {
-            ids.insert(entry.id);
+            EXPECT_TRUE(ids.insert(entry.id).second) << "twice in the table: " << std::hex << entry.id;
             EXPECT_EQ(entry.flags, MESSAGE_RESOURCE_UNICODE) << std::hex << entry.id;
         }
         EXPECT_EQ(ids, expected);
